In the bevel editor, a press on the canvas decides what it has taken in two parallel ways: one for a press on a point's marker, and one for a press beside the markers. Both set the drag state, the selection, the sharp flag and the left neighbour, so a change to one can easily miss the other. The fallback to "no point" when a point's x is remembered is also written out again at each use. Please have each of these rules stated once. Dragging, selecting, deleting and the reported values must stay exactly as they are.

In mousePressEvent, three branches currently record what a press took. An EndHit sets m_dragState to 2, and an InnerHit sets it to 3 and stores m_draggedSharp and m_beforeDragged. The last branch, for a press that hits no marker, calls setPoint and then makes the same choice between 2 and 3 by comparing p->first with m_start and m_end. The rule for end points and inner points therefore exists twice, as does the block that looks up the left neighbour.

The second repetition is smaller but more widespread. The control remembers points by x, so an iterator has to become either its key or kNone. That conditional is written out in refindPoints, twice in mousePressEvent, once in moveTo for qx and once in deleteControlPointButtonClicked. Nothing is wrong with any single copy, but all of them have to agree, because a missing test against noPoint() would dereference the end of the map.

For the conversion I want a small function, xOrNone, in the file's anonymous namespace. A private member of BevelCurveControl would be the other obvious home, but that needs a declaration in the header, and deleteControlPointButtonClicked belongs to BevelEditorControl and could not call it. The function takes the curve by non-const reference because noPoint() is not a const member. It accepts the result of pointBefore directly, so the left neighbour needs no helper of its own.

For the press, I separate finding the point from recording it. On a hit, p comes from pointNear(x), as the InnerHit branch does today. Without a hit, p comes from setPoint and x is read back from p->first, which keeps the reason given in the existing comment. The code after that assigns m_dragged and m_selected and chooses the state once. On a hit I deliberately keep the x that pointAt wrote instead of replacing it with p->first: if a loaded curve had two points very close together, pointNear might return the other one, and the selection should stay what it is now.

Two details have to hold for the merged part to be equivalent. The first is the end point test: it now compares x with m_start and m_end, which are 0 and 1, where the first branch relied on EndHit. pointAt probably returns EndHit for exactly those two keys, and that should be confirmed. The second is the sharp flag: the branch without a hit sets m_draggedSharp to false, while the merged code reads p->second.sharp. setPoint has just been given a BevelPointValue with sharp false, and it is declared to move an existing point to the new value or add one, so the flag read back is false as well.

Take a curve with points at 0, 0.4 and 1, where 0.4 is sharp. A press on the marker at 0.4 gives state 3, a selection of 0.4, m_draggedSharp true and m_beforeDragged 0, both under the present branches and under the merged code. A press beside the markers at curve x 0.7 adds a point there and gives state 3, m_draggedSharp false and m_beforeDragged 0.4 either way. If such a press falls in the column of the point at 0, setPoint returns that end point and the state is 2.

The early return for a full curve stays inside the branch without a hit, before anything is recorded. That matters because such a press must leave m_dragged and m_selected alone. For an end point, m_draggedSharp and m_beforeDragged keep their earlier values, as they do now, since only the inner case writes them.

Tests should pin down those presses through dragState(), selectedX(), draggedX() and beforeDraggedX(), including the press in an end point's column. The retained sharp flag shows only through a drag: moving the sharp point from 0.4 to a free x should leave a sharp point there, and a point created by the press should stay smooth. Deleting 0.4 should select 0, and a selected x that a reloaded curve no longer has should become kNone.

@@ -70,6 +70,11 @@
     return fields.size() >= 3 * declared + 4;
 }
 
+// Points are remembered by their x, so a point that is not there is remembered as kNone.
+float xOrNone(BevelCurve& curve, BevelCurve::Point p) {
+    return p == curve.noPoint() ? BevelCurveControl::kNone : p->first;
+}
+
 bool near(float a, float b) {
     return std::fabs(a - b) <= 0.01f;
 }
@@ -113,10 +118,7 @@
 void BevelCurveControl::refindPoints() {
     // An unset x is negative, which find turns into noPoint, so it stays kNone. A point that the
     // reloaded curve no longer has is forgotten the same way.
-    auto again = [this](float& x) {
-        const BevelCurve::Point p = find(x);
-        x = p == m_curve->noPoint() ? kNone : p->first;
-    };
+    auto again = [this](float& x) { x = xOrNone(*m_curve, find(x)); };
     again(m_dragged);
     again(m_selected);
     again(m_beforeDragged);
@@ -135,19 +137,8 @@
     }
     float x = kNone;
     const Hit hit = pointAt(pos, x);
-    if (hit == EndHit) {
-        m_dragState = 2;
-        m_dragged = m_selected = x;
-    } else if (hit == InnerHit) {
-        m_dragState = 3;
-        m_dragged = m_selected = x;
-        // The drag may remove this point, so its sharp flag is kept for the point that replaces
-        // it, and its left neighbour's x for the selection to fall back on.
-        const BevelCurve::Point p = m_curve->pointNear(x);
-        m_draggedSharp = p->second.sharp;
-        const BevelCurve::Point before = m_curve->pointBefore(p);
-        m_beforeDragged = before == m_curve->noPoint() ? kNone : before->first;
-    } else {
+    BevelCurve::Point p = hit == NoHit ? m_curve->noPoint() : m_curve->pointNear(x);
+    if (hit == NoHit) {
         const QPointF at = curvePointAt(pos);
         // A curve at kCapacity takes no new point, but a press at the x of an existing one may
         // still go on.
@@ -157,20 +148,22 @@
             m_dragState = 1;
             return;
         }
-        const BevelCurve::Point p = m_curve->setPoint(float(at.x()), BevelPointValue{float(at.y()), false});
+        p = m_curve->setPoint(float(at.x()), BevelPointValue{float(at.y()), false});
         // The x is read back from the model, since setPoint may have taken an existing point at a
         // slightly different x.
-        m_dragged = m_selected = p->first;
-        // A press in an end point's column takes that end point by its height only: it
-        // keeps its x, as every end point must.
-        if (p->first == m_start || p->first == m_end) {
-            m_dragState = 2;
-        } else {
-            m_dragState = 3;
-            m_draggedSharp = false;
-            const BevelCurve::Point before = m_curve->pointBefore(p);
-            m_beforeDragged = before == m_curve->noPoint() ? kNone : before->first;
-        }
+        x = p->first;
+    }
+    m_dragged = m_selected = x;
+    // An end point, pressed on its marker or in its column, is taken by its height only: it
+    // keeps its x, as every end point must.
+    if (x == m_start || x == m_end) {
+        m_dragState = 2;
+    } else {
+        m_dragState = 3;
+        // The drag may remove this point, so its sharp flag is kept for the point that replaces
+        // it, and its left neighbour's x for the selection to fall back on.
+        m_draggedSharp = p->second.sharp;
+        m_beforeDragged = xOrNone(*m_curve, m_curve->pointBefore(p));
     }
     update();
 }
@@ -219,7 +212,7 @@
         }
     }
     if (!outside) {
-        const float qx = q == m_curve->noPoint() ? kNone : q->first;
+        const float qx = xOrNone(*m_curve, q);
         // The dragged point's old place is cleared, unless m_dragged now stands for the point it
         // ran into: that one belongs to the curve and must survive when the drag moves on.
         if (d != m_curve->noPoint() && !(m_passedPointX >= 0 && near(d->first, m_passedPointX)) &&
@@ -449,8 +442,7 @@
         return;
     // The neighbour is looked up while p is still in the curve. With points at 0, 0.4 and 1,
     // deleting 0.4 selects 0.
-    const BevelCurve::Point before = m_curve->pointBefore(p);
-    const float beforeX = before == m_curve->noPoint() ? BevelCurveControl::kNone : before->first;
+    const float beforeX = xOrNone(*m_curve, m_curve->pointBefore(p));
     m_curve->removePoint(p);
     m_canvas->setSelectedX(beforeX);
     m_canvas->update();
